The chart settings tests claim to cover settings from the configuration, init directives and front matter, but the gantt and XY chart drawings are made almost entirely from directives. If a chart ignored the configuration passed with the request, these tests would still pass. Please check that each gantt and XY chart setting drawn from a directive gives the same SVG when it comes from the request's configuration. Front matter should match too for the gantt settings. Also cover settings split between request and text, repeated settings in a hand-filled configuration, and XY chart switches used alone.

The heading of these tests names three sources of settings: the configuration, init directives and front matter. The drawings do not treat the three alike. The `topAxis`, compact mode, bar height, XY chart and orientation cases all put their settings into a `%%{init: ...}%%` line at the top of the chart text. Front matter appears in one XY chart case and in gantt's top-level `displayMode`. None of these calls hands a `Config` to `draw`.

That matters because `Request` has a `config` pointer of its own, and a program that embeds the renderer sets its defaults there. `parse_config` is checked by reading values back with `setting` and its relatives, which shows that the JSON is understood. It does not show that a chart drawn with that `Config` looks any different. A renderer that dropped the request's chart settings on the way to the drawing would pass everything here.

The strongest simple check is equality. The clock and the id prefix are fixed by `draw`, so the same settings should produce the same SVG whichever place they come from. Comparing whole drawings also covers details that no individual check looks for, such as where the bars stand after a size change. I therefore want a helper, `draw_with`, that takes the settings once, draws the chart from both places, compares the results and returns the drawing for the existing checks.

The alternative is to write a second JSON literal beside each directive. That doubles every settings string, and the two copies can drift apart until the comparison tests nothing useful. The directives in this file use single quotes, while the text given to `parse_config` uses double quotes. The helper keeps the directive's spelling and replaces each single quote to obtain the JSON. This is safe because none of the settings strings has an apostrophe inside a value.

Take `{'gantt': {'topAxis': true}}`. Today the test writes `%%{init: {'gantt': {'topAxis': true}}}%%` above the chart and draws it once. With the helper, that same directive is still built, character for character, and drawn. The JSON `{"gantt": {"topAxis": true}}` is then parsed, and the chart without any directive is drawn with the resulting `Config`. If the configuration were ignored, the second drawing would have no top axis and the comparison would fail, with the settings string printed beside it.

If the JSON does not parse, the helper must not dereference an empty `expected`. It records the parser's message as a failure and returns the directive's drawing early, so the later checks on labels and heights still run and still say something. This matches the way `draw` records a failed render without stopping the test.

For gantt I also add front matter with a `gantt` block under `config`, for the top axis, for compact mode, and for the bar height with `axisFormat`. Compact mode already has the top-level `displayMode` form, which is a separate route, so I keep that check as it is. The chart without its own `axisFormat` line is now used by more than one call, so it gets the name `bare`. The comment about cutting that line out has to speak of the `'%Y'` setting in general, since the directive is no longer its only source.

The existing front matter case for the XY chart sets a width of 900, hides the x axis labels and gives a title colour. It checks the width and the missing `>a<`. I compare its whole SVG with what the directive and the configuration give for those same settings, which ties all three places together in one case. That chart has no title, so I do not claim that this case proves anything visible about the title colour.

The large XY chart case switches off the title, the x axis labels and the x axis title together, so it cannot tell whether one switch also hides another's text. I add a small table that gives each of the three alone. With only `{'xyChart': {'xAxis': {'showLabel': false}}}`, `>jan<` has to disappear while `>Sales<`, `>Month<` and `>Units<` stay. Under the present lines, a switch that took the axis title away with the labels would go unnoticed, because both are expected to be gone anyway.

A real program probably sets some defaults in the request and lets the text add its own. The test for this gives a height of 300 and hidden x axis labels through the request, and a width of 400 through the text. The drawing must be 400 by 300 without `>a<`, and it must equal the drawing in which all three settings come from one place. I repeat it with the width in front matter. The two halves share no setting, so the test is only about neither place discarding the other's.

`Config` also exposes `diagram_settings` as a plain vector, and its documentation says that a later entry overrides an earlier one of the same name. A caller may fill that vector without any JSON. I push a `barHeight` of 20 and then 40 for gantt, followed by 60 under `xyChart`. `setting_number` must answer 40, and the drawing must match `{'gantt': {'barHeight': 40}}` and differ from the one for 20. The `xyChart` entry pins down that the type is part of the lookup.

The orientation case remains modest. It still requires only that a horizontal chart differs from the plain one, and it now gains the comparison between the two sources. Its comment says that it only checks that the output changes at all, which would no longer be accurate, so I reword it. I do not assert where the bars go in a horizontal chart, because nothing in these checks establishes that layout.

No existing check is dropped. The values returned by `draw_with` are the same directive drawings as before, so the tick counts, heights, fills and strokes are tested on the same text. The new requirements go through `draw`, `parse_config` and the `setting` functions that these tests already use. The only additional headers are standard ones, for `std::replace`, `std::string` and `std::pair`.

The cost is a second render for each converted case, which is small for charts with a handful of tasks or bars. A failed comparison may print two long SVG strings, and that is noisy. I accept it because the settings string is attached to the failure inside the helper, so the setting that got lost is easy to find.

@@ -1,10 +1,14 @@
 // The chart types' own settings from the configuration, init directives and front matter: gantt's top
 // axis, compact mode and bar sizes, XY charts' size, title, axes and colours, timelines down the page and
-// mindmap classes.
+// mindmap classes. Settings given in an init directive are given through the request's configuration too,
+// and both must draw the same SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "common/settings.h"
 #include "mermaid/render.h"
@@ -26,6 +30,22 @@
     auto svg = render(r);
     EXPECT_TRUE(svg.has_value()) << (svg ? "" : describe(svg.error()));
     return svg ? *svg : std::string();
+}
+
+// Draws the chart with `settings`, an object written with single quotes as in an init directive: once
+// from a directive above the chart and once from the request's configuration. Both must give the same
+// SVG; the directive's is returned.
+std::string draw_with(const std::string& settings, const std::string& chart) {
+    std::string from_text = draw("%%{init: " + settings + "}%%\n" + chart);
+    // The configuration is JSON, so its strings need double quotes.
+    std::string json = settings;
+    std::replace(json.begin(), json.end(), '\'', '"');
+    auto config = parse_config(json);
+    EXPECT_TRUE(config.has_value()) << (config ? "" : config.error());
+    if (!config)
+        return from_text;
+    EXPECT_EQ(draw(chart, &*config), from_text) << settings;
+    return from_text;
 }
 
 // Matches may overlap, since each search resumes one character past the previous hit; "aaa" holds
@@ -72,6 +92,11 @@
         chart);
     EXPECT_EQ(attribute(svg, "width"), 900);
     EXPECT_EQ(svg.find(">a<"), std::string::npos);
+    // A directive and the request's configuration give that same drawing.
+    EXPECT_EQ(draw_with("{'xyChart': {'width': 900, 'xAxis': {'showLabel': false}},"
+                        " 'themeVariables': {'xyChart': {'titleColor': '#ff0000'}}}",
+                        chart),
+              svg);
 }
 
 TEST(ChartSettings, GanttTopAxisCompactModeAndBars) {
@@ -79,25 +104,45 @@
         "gantt\n  dateFormat YYYY-MM-DD\n  axisFormat %d/%m\n  section S\n"
         "  one :a, 2024-01-01, 3d\n  two :b, 2024-01-10, 3d\n  three :c, 2024-01-20, 3d\n";
     std::string plain = draw(chart);
-    std::string top = draw("%%{init: {'gantt': {'topAxis': true}}}%%\n" + chart);
+    std::string top = draw_with("{'gantt': {'topAxis': true}}", chart);
+    EXPECT_EQ(draw("---\nconfig:\n    gantt:\n        topAxis: true\n---\n" + chart), top);
     // With topAxis the tick labels are drawn above the bars as well as below, so ">08/01<" appears
     // twice as often and the drawing grows taller.
     EXPECT_EQ(count(top, ">08/01<"), 2 * count(plain, ">08/01<"));
     EXPECT_GT(attribute(top, "height"), attribute(plain, "height"));
-    // Three tasks that do not overlap share one row in compact mode, from either place.
-    std::string compact = draw("%%{init: {'gantt': {'displayMode': 'compact'}}}%%\n" + chart);
+    // Three tasks that do not overlap share one row in compact mode, wherever the mode is given.
+    std::string compact = draw_with("{'gantt': {'displayMode': 'compact'}}", chart);
+    EXPECT_EQ(draw("---\nconfig:\n    gantt:\n        displayMode: compact\n---\n" + chart), compact);
     // Front matter gives displayMode at its top level, outside any gantt block, yet must give the
     // same height as the directive.
     std::string front = draw("---\ndisplayMode: compact\n---\n" + chart);
     EXPECT_LT(attribute(compact, "height"), attribute(plain, "height"));
     EXPECT_EQ(attribute(front, "height"), attribute(compact, "height"));
-    // The chart's own axisFormat line is cut out so that the directive's '%Y' is the only format
-    // and the ticks read ">2024<".
-    std::string tall =
-        draw("%%{init: {'gantt': {'barHeight': 40, 'axisFormat': '%Y'}}}%%\n" +
-             chart.substr(0, chart.find("  axisFormat")) + chart.substr(chart.find("  section")));
+    // The chart's own axisFormat line is cut out so that the '%Y' setting is the only format and the
+    // ticks read ">2024<".
+    const std::string bare =
+        chart.substr(0, chart.find("  axisFormat")) + chart.substr(chart.find("  section"));
+    std::string tall = draw_with("{'gantt': {'barHeight': 40, 'axisFormat': '%Y'}}", bare);
+    EXPECT_EQ(
+        draw("---\nconfig:\n    gantt:\n        barHeight: 40\n        axisFormat: '%Y'\n---\n" + bare),
+        tall);
     EXPECT_NE(tall.find("height=\"40\""), std::string::npos);
     EXPECT_NE(tall.find(">2024<"), std::string::npos);
+}
+
+TEST(ChartSettings, LastOfRepeatedSettingsIsDrawn) {
+    // A program may fill the settings without any JSON. The later gantt entry counts, and the one of
+    // the same name under another chart type does not.
+    Config c;
+    c.diagram_settings.push_back({"gantt", "barHeight", "20"});
+    c.diagram_settings.push_back({"gantt", "barHeight", "40"});
+    c.diagram_settings.push_back({"xyChart", "barHeight", "60"});
+    EXPECT_EQ(setting(c, "gantt", "barHeight"), "40");
+    EXPECT_EQ(setting_number(c, "gantt", "barHeight"), 40);
+    const std::string chart = "gantt\n  dateFormat YYYY-MM-DD\n  section S\n  one :a, 2024-01-01, 3d\n";
+    std::string svg = draw(chart, &c);
+    EXPECT_EQ(svg, draw_with("{'gantt': {'barHeight': 40}}", chart));
+    EXPECT_NE(svg, draw_with("{'gantt': {'barHeight': 20}}", chart));
 }
 
 TEST(ChartSettings, XyChartSizeTitleAxesAndColours) {
@@ -108,13 +153,24 @@
     EXPECT_EQ(attribute(plain, "width"), 700);
     for (const char* word : {">Sales<", ">jan<", ">Month<", ">Units<"})
         EXPECT_NE(plain.find(word), std::string::npos) << word;
+    // Each switch, given alone, takes away its own text and leaves the others.
+    const std::pair<std::string, std::string> switches[] = {
+        {"{'xyChart': {'showTitle': false}}", ">Sales<"},
+        {"{'xyChart': {'xAxis': {'showLabel': false}}}", ">jan<"},
+        {"{'xyChart': {'xAxis': {'showTitle': false}}}", ">Month<"},
+    };
+    for (const auto& [settings, gone] : switches) {
+        std::string svg = draw_with(settings, chart);
+        for (const char* word : {">Sales<", ">jan<", ">Month<", ">Units<"})
+            EXPECT_EQ(svg.find(word) == std::string::npos, word == gone) << settings << " " << word;
+    }
     // The y axis keeps its title, since only its ticks are hidden. The palette's first entry fills
     // the bar and the second strokes the line, read without the space after the comma.
-    std::string hidden = draw(
-        "%%{init: {'xyChart': {'width': 400, 'height': 300, 'showTitle': false, 'showDataLabel': true,"
+    std::string hidden = draw_with(
+        "{'xyChart': {'width': 400, 'height': 300, 'showTitle': false, 'showDataLabel': true,"
         " 'xAxis': {'showLabel': false, 'showTitle': false}, 'yAxis': {'showTick': false}},"
         " 'themeVariables': {'xyChart': {'plotColorPalette': '#123456, #654321', 'backgroundColor': "
-        "'#fafafa'}}}}%%\n" +
+        "'#fafafa'}}}",
         chart);
     EXPECT_EQ(attribute(hidden, "width"), 400);
     EXPECT_EQ(attribute(hidden, "height"), 300);
@@ -125,9 +181,23 @@
     EXPECT_NE(hidden.find("stroke=\"#654321\""), std::string::npos);
     EXPECT_NE(hidden.find("fill=\"#fafafa\""), std::string::npos);
     EXPECT_NE(hidden.find(">5<"), std::string::npos);  // the bar's value on it
-    // Only checks that a horizontal orientation changes the output at all.
-    std::string turned = draw("%%{init: {'xyChart': {'chartOrientation': 'horizontal'}}}%%\n" + chart);
+    // A horizontal orientation must change the output; how it does so is not checked.
+    std::string turned = draw_with("{'xyChart': {'chartOrientation': 'horizontal'}}", chart);
     EXPECT_NE(turned, plain);
+}
+
+TEST(ChartSettings, RequestConfigurationAndTextAddUp) {
+    const std::string chart = "xychart\n  x-axis [a, b]\n  bar [1, 2]\n";
+    auto config = parse_config(R"({"xyChart":{"height":300,"xAxis":{"showLabel":false}}})");
+    ASSERT_TRUE(config.has_value()) << config.error();
+    // The width comes with the text and the rest with the request; neither place drops the other's.
+    std::string svg = draw("%%{init: {'xyChart': {'width': 400}}}%%\n" + chart, &*config);
+    EXPECT_EQ(attribute(svg, "width"), 400);
+    EXPECT_EQ(attribute(svg, "height"), 300);
+    EXPECT_EQ(svg.find(">a<"), std::string::npos);
+    EXPECT_EQ(draw_with("{'xyChart': {'width': 400, 'height': 300, 'xAxis': {'showLabel': false}}}", chart),
+              svg);
+    EXPECT_EQ(draw("---\nconfig:\n    xyChart:\n        width: 400\n---\n" + chart, &*config), svg);
 }
 
 TEST(ChartSettings, TimelineDownThePage) {
